BufferedStream::forReading accepts a path to a FIFO, to /dev/stdin fed by a pipe, or to a shell process substitution, but the object it returns cannot seek, and libsndfile needs to. Rendering from another program's output therefore fails unless the user first saves it to a file. Make such inputs readable like ordinary files. It is acceptable that opening waits until the writer has finished and that temporary disk space is used. Failures while taking in the data should still be reported as "cannot read ..." with the path. Seekable inputs and writing stay as they are.

Today forReading does one thing: it calls fopen with "rb", throws if the result is null, and otherwise wraps the stream. Opening a FIFO for reading succeeds as soon as a writer appears, so the null check says nothing about whether the stream can be positioned. The resulting BufferedStream looks healthy, and the trouble only starts with the callbacks.

The tell callback shows the cause plainly. It returns whatever ftello gives, and on a pipe ftello gives -1 with errno set to ESPIPE. The callbacks for length and seeking probably fail in the same way, since both depend on positioning the same stream. On the caller's side, the audio file class builds its stream with forReading and hands it to sf_open_virtual with SFM_READ, so the user probably sees a libsndfile complaint that never mentions the pipe.

The input has to become seekable before libsndfile touches it. Teaching the callbacks to fake seeking would mean keeping everything already read and supporting SEEK_END, whose answer is unknown until the writer closes. That amounts to storing the whole input anyway, with much more state in the object. Keeping the bytes in memory would also work, but audio can be large, and the callbacks expect a std::FILE*. A temporary file from std::tmpfile gives exactly that type, has no name to clean up, and disappears when it is closed. The callbacks can stay as they are.

The decision whether to copy comes from lseek with offset 0 and SEEK_CUR on the descriptor. That call moves nothing, so a regular file keeps its position and takes the same route as now. I copy only when the error is ESPIPE, which covers pipes, FIFOs and terminals. Any other lseek error leaves the stream as it is, and such a failure surfaces later, as it does today. Testing the file type with fstat would be the alternative, but it asks an indirect question, whereas lseek asks precisely the one that matters.

There is a trap in how the copy is made. The constructor calls setvbuf, which is only permitted before any other operation on the stream. If I filled the temporary file with fwrite and then rewound it, that rule would be broken by the time the constructor runs. So the copy uses read and write on the two descriptors and finishes with lseek back to 0. Neither std::FILE has done any I/O at that point, and the one-mebibyte buffer can be installed legitimately. This is easy to undo by accident, so it deserves a comment next to setvbuf as well as one in the file's introduction.

The system calls need the global qualifier, because this namespace already has callbacks named read and write, and an unqualified call would find those first. Plain descriptor I/O also brings two duties that stdio would otherwise hide. A call can be interrupted by a signal, so EINTR has to lead to a retry in both directions. A write can also accept fewer bytes than it was offered, so it must be repeated from where it stopped until the chunk is gone. A short read needs no such care, since the loop simply carries on until read returns 0.

For the chunk I choose 64 KiB, not the mebibyte in bufferBytes. A Linux pipe holds 64 KiB by default, so a larger request would seldom be filled, and each call would still return about one pipe's worth. The chunk lives on the heap and is freed before the BufferedStream allocates its own buffer, so the two do not add up.

Take a FIFO at /tmp/in.wav through which 100000 bytes arrive. Under the present lines, forReading returns an object at once, and its tell callback yields -1. Under the new lines, lseek fails with ESPIPE, at least two reads of up to 65536 bytes move the data into the temporary file, and one more read returns 0 at the end. After the rewind, tell yields 0 and all 100000 bytes can be read from the start, in any order. With a regular file of the same content, lseek returns 0, no temporary file is made, and the opened stream itself is wrapped.

Errors now have more sources, and there are two streams to close. I hold both in a unique_ptr whose deleter calls fclose, so a throw in the middle of copying leaks neither. Assigning the copy over the original also closes the source once it is drained. The original is released only when it is passed to the constructor, which takes over from there.

The messages keep the "cannot read" opening with the quoted path, because that is what forReading promises its callers. A failed read on the source gives the same form as a failed fopen. If the temporary file cannot be created, filled or rewound, the text gains "temporary copy:" before the system's reason. Without that addition, a full temporary directory would produce "No space left on device" for an input the user is only reading, which would be baffling.

Some consequences need accepting. Opening now blocks until every writer has closed its end, and a source that never ends will fill the temporary directory until the copy fails. For a format that needs its length this is hard to avoid. An empty pipe produces an empty temporary file, which libsndfile should then reject like any other empty file. Output to a pipe is a separate matter, and I leave writing alone.

A test should create a FIFO, write more than 65536 patterned bytes from a second thread, and open it with forReading. Through callbacks() it should check that get_filelen equals the number written, that seeking to the middle and back to 0 returns those positions, and that the bytes match. The size matters, because a smaller input could pass with a loop that copies only one chunk. A second case should do the same with a regular file, to show that both kinds of input give identical answers.

@@ -4,6 +4,10 @@
  * setvbuf requires. Each callback gets the object back from its user pointer and works at the
  * stream's current position. Written data may stay in the buffer until finish(), which reports the
  * errors that the destructor ignores.
+ *
+ * An input that cannot seek, such as a FIFO, is first copied to a temporary file, because libsndfile
+ * has to move about in it. The copy is made through the descriptors alone, so that its C stream is
+ * still unused when the constructor gets it.
  */
 #include "tools/lumenfold-render/BufferedStream.h"
 
@@ -21,6 +25,17 @@
 {
 // One system call per mebibyte instead of per few kilobytes.
 constexpr std::size_t bufferBytes = std::size_t{1} << 20;
+
+// A Linux pipe holds 64 KiB by default, so a larger request would seldom be filled.
+constexpr std::size_t pipeBytes = std::size_t{1} << 16;
+
+struct CloseStream
+{
+    void operator() (std::FILE* f) const noexcept { std::fclose (f); }
+};
+
+// A stream that no BufferedStream has taken over yet.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 std::FILE* streamOf (void* user) { return static_cast<BufferedStream*> (user)->stream(); }
 
@@ -61,6 +76,63 @@
 }
 
 sf_count_t tell (void* user) { return ::ftello (streamOf (user)); }
+
+// True for pipes, FIFOs and terminals. Asking does not move the position.
+bool cannotSeek (std::FILE* f)
+{
+    return ::lseek (::fileno (f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Returns 0 at the end of the input, and -1 with errno set on failure.
+ssize_t readSome (int descriptor, char* to, std::size_t count)
+{
+    ssize_t got = 0;
+    do
+        got = ::read (descriptor, to, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns false with errno set on failure.
+bool writeAll (int descriptor, const char* from, std::size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t done = ::write (descriptor, from, count);
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (done > 0)
+        {
+            from += done;
+            count -= static_cast<std::size_t> (done);
+        }
+    }
+    return true;
+}
+
+// Copies the rest of `source` to a nameless temporary file, positioned at its start. Only the
+// descriptors are used, because setvbuf must still be allowed on the stream that is returned.
+OwnedStream temporaryCopy (std::FILE* source, const std::string& path)
+{
+    const std::string failed = "cannot read '" + path + "': ";
+    OwnedStream copy (std::tmpfile());
+    if (copy == nullptr)
+        throw std::runtime_error (failed + "temporary copy: " + std::strerror (errno));
+
+    const int from = ::fileno (source);
+    const int to = ::fileno (copy.get());
+    const auto chunk = std::make_unique<char[]> (pipeBytes);
+    ssize_t got = 0;
+    while ((got = readSome (from, chunk.get(), pipeBytes)) > 0)
+        if (! writeAll (to, chunk.get(), static_cast<std::size_t> (got)))
+            throw std::runtime_error (failed + "temporary copy: " + std::strerror (errno));
+    if (got < 0)
+        throw std::runtime_error (failed + std::strerror (errno));
+
+    if (::lseek (to, 0, SEEK_SET) < 0)
+        throw std::runtime_error (failed + "temporary copy: " + std::strerror (errno));
+    return copy;
+}
 } // namespace
 
 BufferedStream::BufferedStream (std::FILE* stream, std::string name)
@@ -68,6 +140,7 @@
     , file (stream)
     , fileName (std::move (name))
 {
+    // Allowed for a temporary copy too: it was filled through its descriptor, not the stream.
     // glibc takes the size only with a buffer of the caller's.
     std::setvbuf (file, buffer.get(), _IOFBF, bufferBytes);
 }
@@ -89,10 +162,13 @@
 
 BufferedStream BufferedStream::forReading (const std::string& path)
 {
-    std::FILE* f = std::fopen (path.c_str(), "rb");
+    OwnedStream f (std::fopen (path.c_str(), "rb"));
     if (f == nullptr)
         throw std::runtime_error ("cannot read '" + path + "': " + std::strerror (errno));
-    return BufferedStream (f, path);
+    // The assignment closes the drained source.
+    if (cannotSeek (f.get()))
+        f = temporaryCopy (f.get(), path);
+    return BufferedStream (f.release(), path);
 }
 
 BufferedStream BufferedStream::forWriting (const std::string& path)
